The mirrored write tests simulate the program being killed at one step by throwing an exception. The unwinding still runs clean-up code, and that clean-up can still change files on disk, which a killed program never does. So the tests never check what such an end really leaves beside the target, nor that the next mirrored write copes with it. A simulated end should leave the disk exactly as it was at that moment. The tests should pin down what is left beside the file, including for a new file and after two ends in a row.

The comment above `Ended` says that nothing runs after the step at which the program ends. That is true of ordinary statements, because the exception skips them, but not of destructors. When `ending` throws `Ended{}`, the stack unwinds up to `EXPECT_THROW`, and every object on the way is destroyed normally. A process that is killed, or a machine that loses power, destroys nothing.

The difference matters because a mirrored write owns a file on disk while it is under way. A `StagedFile` holds the new content under a temporary name beside the target, and it is documented to remove that file when it ends unpublished. Its destructor probably reaches the disk through the same `EndsAt` object, which forwards everything except the two replacing calls. The simulated crash therefore tidies up after itself.

Take `a.md` holding "A" and a write of "B" that ends at `BeforeReplacing`. At the moment of the throw, "B" lies in `.a.md.qv-tmp`. Under the present code the unwinding then probably removes it, so the following write of "C" starts in a clean folder. After a real crash that write would find the stale "B" at the very name it wants to use. The tests claim to cover a crash, yet they skip the part of the recovery that deals with the leftover.

The other step has the same problem in reverse. With `AfterReplacing` the exchange has already happened, so `a.md` holds "B" and the old "A" stands at the temporary name. A killed program leaves both files there. Under the present code, what happens to "A" depends on the clean-up of a half-finished publication, and no assertion looks at it.

I want the end to be a property of the file system object. Once the step is reached, `EndsAt` remembers that it has ended, and from then on it refuses every operation that would change a file. The destructors still run, since C++ gives no way around that with an exception, but their calls no longer have any effect on the disk. The folder then stays as it was at the throw.

The obvious alternative is a child process that exits abruptly at the step, for instance through a death test. That would be the most faithful model, but it is heavier. It would also need separate care on Windows, which other parts of these tests already take into account. Refusing the calls fits how the file fakes failures already: a subclass of `ForwardingFileSystem` that changes a few operations.

The refusals return `EIO` and do not throw. A second throw would leave a destructor during unwinding and terminate the test binary. The present `ending` has this weakness: its step stays set after the first throw, so a replacing call made by clean-up would throw again. Checking the ended state first in `ending` closes that. A destructor has to tolerate a failed removal in any case, so an error code is the natural answer.

I refuse the calls that create folders, write, create, append, rename or remove, besides the two that replace. Reads can go through, because looking at the disk leaves it unchanged, and so can the folder flush, which alters no name or content. Covering all the modifying calls and not only `remove_file` keeps the model correct if the clean-up later becomes more elaborate, for example if it moves a file aside first.

Once the object remembers its end, it can only serve one run. The move test breaks this rule today: it sets `ends.step` a second time and reuses the object. The second move would then get `EIO` from the rename where `Ended` is expected. So the step becomes a constructor argument, and moves get a helper, `end_while_moving`, that makes a fresh object each time, as `end_while_writing` does for writes. `Step::None` then has no meaning left and can go.

With a faithful end, the existing tests can say what lies on the disk. After "B" replaces "A" and the program ends, the temporary name holds "A" and the ledger has both the entry for "A" and the pending tag for "B". After an end before the replacement, the temporary name holds "B" and `a.md` still holds "A". In both cases the next write of "C" has to be `Written` and leave no temporary file behind. That last check is what exercises the handling of a leftover.

I do not assert an empty folder everywhere. In the first test a write of "D" is ended after the replacement and `a.md` is then moved to `moved.md`. The move has no reason to touch the temporary file beside the old name, so that file stays. For `new.md` I therefore check only its own temporary name, which must be free because the step there is a rename that takes the file away from it.

The first write of a new file that ends before it is placed has no test so far. The target should not exist, the staged content should lie beside it, and the ledger should hold only the pending tag. The next write settles this and is `Written`. If the user makes a file at that name in the meantime, the write must be refused with `REASON_NO_RECORD`, because the pending tag does not match what the user wrote. This shows that a pending record alone never vouches for somebody else's file.

Two ends in a row are also worth pinning, since the second write then meets the first one's leftover and leaves one of its own. Starting from "A" with "B" and then "C" ended before the replacement, `a.md` holds "A" and the temporary name holds "C". Ended after it, `a.md` holds "C" and the temporary name holds "B", the content the second exchange brought out. Either way exactly one leftover exists, and a completed write of "D" removes it and leaves a single ledger entry.

These expectations rest on the documented behaviour of the publishing code: a fixed temporary name for each target, and whatever stands there removed when a write begins. The checks already in the tests stay as they are, and the production code needs no change. One thing to confirm when the tests run is that no clean-up path retries endlessly on an error, though a destructor that does so is unlikely.

@@ -34,13 +34,17 @@
 }
 
 // The program ending at one step of a write or a move: the step's file work is done or not,
-// and nothing after it runs (an exception stands for the end; the ledger store of the next
-// "run" is new).
+// and nothing after it reaches the disk. An exception stands for the end. The objects that it
+// unwinds still run their clean-up, which a killed program does not, so from the end on this
+// file system refuses every change. One object serves one run: the next "run" has a new one,
+// and a new ledger store.
 struct Ended {};
 
 class EndsAt : public testing::ForwardingFileSystem {
 public:
-    enum class Step { None, BeforeReplacing, AfterReplacing };
+    enum class Step { BeforeReplacing, AfterReplacing };
+    explicit EndsAt(Step step) : step_(step) {}
+
     // The step that puts the file in its place: an exchange with the file there, or a rename to
     // a name where none stands (a new file, a moved one).
     std::expected<void, int> exchange(const FilePlace& a, const FilePlace& b) override {
@@ -49,16 +53,49 @@
     std::expected<void, int> rename_no_replace(const FilePlace& from, const FilePlace& to) override {
         return ending([&] { return ForwardingFileSystem::rename_no_replace(from, to); });
     }
-    Step step = Step::None;
+
+    // The other operations that change files: as usual until the end, refused after it. Reads and
+    // flushes change no file and go through.
+    std::expected<void, int> create_folders(const FilePlace& place) override {
+        return unless_ended([&] { return ForwardingFileSystem::create_folders(place); });
+    }
+    std::expected<void, int> write_file(const FilePlace& place, std::string_view bytes, bool sync) override {
+        return unless_ended([&] { return ForwardingFileSystem::write_file(place, bytes, sync); });
+    }
+    std::expected<void, int> write_own_file(const FilePlace& place, std::string_view bytes) override {
+        return unless_ended([&] { return ForwardingFileSystem::write_own_file(place, bytes); });
+    }
+    std::expected<void, int> create_file(const FilePlace& place, std::string_view bytes, bool sync, NewFileAccess access,
+                                         std::optional<fs::perms> permissions) override {
+        return unless_ended([&] { return ForwardingFileSystem::create_file(place, bytes, sync, access, permissions); });
+    }
+    std::expected<void, int> append_to_file(const FilePlace& place, std::string_view bytes) override {
+        return unless_ended([&] { return ForwardingFileSystem::append_to_file(place, bytes); });
+    }
+    std::expected<void, int> rename(const FilePlace& from, const FilePlace& to) override {
+        return unless_ended([&] { return ForwardingFileSystem::rename(from, to); });
+    }
+    std::expected<void, int> remove_file(const FilePlace& place) override {
+        return unless_ended([&] { return ForwardingFileSystem::remove_file(place); });
+    }
 
 private:
+    // Throws once only: clean-up that comes here while the exception unwinds gets an error.
     template <class F>
     std::expected<void, int> ending(F replace) {
-        if (step == Step::BeforeReplacing) throw Ended{};
-        auto done = replace();
-        if (step == Step::AfterReplacing) throw Ended{};
-        return done;
-    }
+        if (ended_) return std::unexpected(EIO);
+        if (step_ == Step::AfterReplacing) (void)replace();
+        ended_ = true;
+        throw Ended{};
+    }
+    template <class F>
+    std::expected<void, int> unless_ended(F change) {
+        if (ended_) return std::unexpected(EIO);
+        return change();
+    }
+
+    Step step_;
+    bool ended_ = false;
 };
 
 class MirroredWriteTest : public ::testing::Test {
@@ -75,10 +112,16 @@
     // The program ends at `step` of a mirrored write of `content`.
     void end_while_writing(const fs::path& name, std::string_view content, EndsAt::Step step) {
         MirrorLedgerStore store;
-        EndsAt ends;
-        ends.step = step;
+        EndsAt ends(step);
         EXPECT_THROW((void)write(store, name, content, ends), Ended);
     }
+    // The program ends at `step` of a move by the bridge.
+    void end_while_moving(const fs::path& from, const fs::path& to, EndsAt::Step step) {
+        EndsAt ends(step);
+        EXPECT_THROW((void)move(from, to, ends), Ended);
+    }
+    // Where a write of `name` stages its content, and where an ended one leaves a file behind.
+    fs::path staged(const fs::path& name) const { return dir_ / ("." + name.string() + ".qv-tmp"); }
     // A move by the bridge, as the move route makes it, in a run of its own.
     std::expected<MoveMethod, MoveFailure> move(const fs::path& from, const fs::path& to,
                                                FileSystem& files = system_file_system()) {
@@ -102,10 +145,13 @@
     ASSERT_EQ(write_in_a_new_run("a.md", "A"), Kind::Written);
     end_while_writing("a.md", "B", EndsAt::Step::AfterReplacing);
     EXPECT_EQ(testing::read_file(dir_ / "a.md"), "B");
+    EXPECT_EQ(testing::read_file(staged("a.md")), "A");  // what came out, left by the end
     EXPECT_EQ(ledger().at(key("a.md")), content_tag("A"));
+    EXPECT_EQ(ledger().at(pending_key(key("a.md"))), content_tag("B"));
 
     EXPECT_EQ(write_in_a_new_run("a.md", "C"), Kind::Written);
     EXPECT_EQ(testing::read_file(dir_ / "a.md"), "C");
+    EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{});
     EXPECT_EQ(ledger(), (MirrorLedger{{key("a.md"), content_tag("C")}}));
 
     end_while_writing("a.md", "D", EndsAt::Step::AfterReplacing);
@@ -115,6 +161,8 @@
 
     // The first write of a new file, ended the same way.
     end_while_writing("new.md", "N", EndsAt::Step::AfterReplacing);
+    EXPECT_EQ(testing::read_file(dir_ / "new.md"), "N");
+    EXPECT_FALSE(fs::exists(staged("new.md")));
     EXPECT_EQ(write_in_a_new_run("new.md", "N2"), Kind::Written);
 }
 
@@ -125,7 +173,10 @@
     ASSERT_EQ(write_in_a_new_run("a.md", "A"), Kind::Written);
     end_while_writing("a.md", "B", EndsAt::Step::BeforeReplacing);
     EXPECT_EQ(testing::read_file(dir_ / "a.md"), "A");
+    EXPECT_EQ(testing::read_file(staged("a.md")), "B");  // the new content, left by the end
+    EXPECT_EQ(ledger(), (MirrorLedger{{key("a.md"), content_tag("A")}, {pending_key(key("a.md")), content_tag("B")}}));
     EXPECT_EQ(write_in_a_new_run("a.md", "C"), Kind::Written);
+    EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{});
     EXPECT_EQ(ledger(), (MirrorLedger{{key("a.md"), content_tag("C")}}));
 
     end_while_writing("a.md", "D", EndsAt::Step::BeforeReplacing);
@@ -137,6 +188,50 @@
     EXPECT_EQ(refused->reason, REASON_CHANGED_ON_DISK);
     EXPECT_EQ(testing::read_file(dir_ / "a.md"), "the user's edit");
     EXPECT_EQ(ledger(), (MirrorLedger{{key("a.md"), content_tag("C")}}));
+}
+
+// The first write of a new file, ended before the file was placed: nothing stands at its name,
+// and the next write takes the leftover's place. The pending record vouches for no file that the
+// user makes there meanwhile.
+TEST_F(MirroredWriteTest, AFirstWriteThatNeverReachedTheDiskLeavesNoFile) {
+    end_while_writing("new.md", "N", EndsAt::Step::BeforeReplacing);
+    EXPECT_FALSE(fs::exists(dir_ / "new.md"));
+    EXPECT_EQ(testing::read_file(staged("new.md")), "N");
+    EXPECT_EQ(ledger(), (MirrorLedger{{pending_key(key("new.md")), content_tag("N")}}));
+
+    EXPECT_EQ(write_in_a_new_run("new.md", "N2"), Kind::Written);
+    EXPECT_EQ(testing::read_file(dir_ / "new.md"), "N2");
+    EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(ledger(), (MirrorLedger{{key("new.md"), content_tag("N2")}}));
+
+    end_while_writing("theirs.md", "T", EndsAt::Step::BeforeReplacing);
+    std::ofstream(dir_ / "theirs.md") << "the user's";
+    MirrorLedgerStore store;
+    auto refused = write(store, "theirs.md", "T2", system_file_system());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::Refused);
+    EXPECT_EQ(refused->reason, REASON_NO_RECORD);
+    EXPECT_EQ(testing::read_file(dir_ / "theirs.md"), "the user's");
+}
+
+// Two runs in a row end at the same step: the second meets the first one's leftover and leaves
+// one of its own, and the write that is let finish clears it away.
+TEST_F(MirroredWriteTest, AWriteAfterTwoEndsClearsWhatTheyLeft) {
+    for (const EndsAt::Step step : {EndsAt::Step::BeforeReplacing, EndsAt::Step::AfterReplacing}) {
+        const bool replaced = step == EndsAt::Step::AfterReplacing;
+        SCOPED_TRACE(replaced ? "after replacing" : "before replacing");
+        ASSERT_EQ(write_in_a_new_run("a.md", "A"), Kind::Written);
+        end_while_writing("a.md", "B", step);
+        end_while_writing("a.md", "C", step);
+        EXPECT_EQ(testing::read_file(dir_ / "a.md"), replaced ? "C" : "A");
+        EXPECT_EQ(testing::read_file(staged("a.md")), replaced ? "B" : "C");
+        EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{".a.md.qv-tmp"});
+
+        EXPECT_EQ(write_in_a_new_run("a.md", "D"), Kind::Written);
+        EXPECT_EQ(testing::read_file(dir_ / "a.md"), "D");
+        EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{});
+        EXPECT_EQ(ledger(), (MirrorLedger{{key("a.md"), content_tag("D")}}));
+    }
 }
 
 // A ledger as the program wrote it before pending entries existed is read and used as it is.
@@ -377,14 +472,13 @@
 // bridge, stays a change the mirror did not make.
 TEST_F(MirroredWriteTest, AMoveEndedByTheProgramsEndLeavesNoFalseConflict) {
     ASSERT_EQ(write_in_a_new_run("a.md", "A"), Kind::Written);
-    EndsAt ends;
-    ends.step = EndsAt::Step::AfterReplacing;
-    EXPECT_THROW((void)move("a.md", "b.md", ends), Ended);
+    end_while_moving("a.md", "b.md", EndsAt::Step::AfterReplacing);
+    EXPECT_FALSE(fs::exists(dir_ / "a.md"));
     EXPECT_EQ(testing::read_file(dir_ / "b.md"), "A");
     EXPECT_EQ(write_in_a_new_run("b.md", "B"), Kind::Written);
 
-    ends.step = EndsAt::Step::BeforeReplacing;
-    EXPECT_THROW((void)move("b.md", "c.md", ends), Ended);
+    end_while_moving("b.md", "c.md", EndsAt::Step::BeforeReplacing);
+    EXPECT_EQ(testing::read_file(dir_ / "b.md"), "B");
     EXPECT_FALSE(fs::exists(dir_ / "c.md"));
     EXPECT_EQ(write_in_a_new_run("b.md", "B2"), Kind::Written);
     fs::rename(dir_ / "b.md", dir_ / "e.md");  // the user's own move
